The multipole tests each solve their problems by hand. They set the leg temperatures in the shared problem, declare the flows, call the solver, check its status, and then reuse the same variables for the next solve. The resistance from the borehole wall to the zero circle is also written out twice, once with a literal ground conductivity instead of the problem's own. Please remove this repetition so that each test states just the temperatures it solves for and what it expects. The existing checks and tolerances must stay, and a refused problem must still fail its test and say which problem it was.

The multipole tests repeat one sequence: put temperatures into `p.T`, have a `MultipoleFlows f` ready, call `SolveMultipole(p, f)`, compare the status with `MultipoleStatus::Ok`, then read `f`. `DeltaCircuit` does this in a loop over two columns, the symmetric U-pipe test does it twice per row, the test with the hair-thin legs does it twice, and the test of the working tables has its own `solve` lambda for the same job. That lambda is already the helper the others need, but it is local to one test.

The repetition makes the tests harder to read. In the symmetric test, `f` first holds the flows for both legs at 1 K and then the flows for +0.5 K and -0.5 K. `rb` therefore has to be computed between the two solves, although it is checked only after the second. A reader has to track which solve `f` belongs to on each line, and moving a line by accident would silently check the wrong flows.

The second duplication is the ground term. `DeltaCircuit` computes `std::log(p.rc / p.rb) / (6.28318L * p.lambdaGround)`, while the symmetric test writes the same expression with `2.5L` in place of `p.lambdaGround`. Since the expected resistances were checked with that literal, it presumably equals what the problem holds today, but nothing ties the two together.

A worked value shows the risk. With `rb` = 0.07, `rc` = 1.07 and a ground conductivity of 2.5, ln(1.07/0.07) is about 2.7269, and both forms give about 0.1736. If the problem's conductivity became 3.0, the literal form would still subtract 0.1736, whereas the form that reads the problem gives about 0.1447. The test would then fail, or be adjusted, for a reason that has nothing to do with the solver.

I want three small functions at the head of the multipole section. `FlowsOf` solves a problem as it stands, expects Ok and returns the flows. `FlowsAt` takes its own copy of the problem, sets legs 1 and 2 to two given temperatures and passes it on to `FlowsOf`. `ZeroCircleResistance` holds the ground term and reads all three values from the problem.

I keep `FlowsOf` and `FlowsAt` apart because the table test needs the first one alone. It solves a six-leg problem next to a two-leg one, and their temperatures are set on the problems themselves. A single function that always takes two temperatures would zero legs 3 to 6 and change what that test solves. The two-leg tests, on the other hand, read best when the temperatures stand in the call.

`FlowsAt` assigns the whole temperature array, so any leg beyond the second is at 0 K. That matches `DeltaCircuit`, which clears `p.T` before it sets one entry to 1. With `FlowsAt`, its loop becomes two calls, one at (1, 0) and one at (0, 1), and the matrix `A` is read from them: the flows of the first call form its first column and those of the second call its second. The inversion that follows keeps using `s` and `A` unchanged. As `DeltaCircuit` no longer writes to its problem, it can take a const reference.

In the symmetric test the two solves get names of their own, `even` and `odd`. The comparison of the two leg flows and `rb` read `even`, while the convergence check and the internal resistance read `odd`, exactly as the order of the statements decides today. For a row where `even.q[0]` comes out at about 1.6054, `rb` is 1/(2 · 1.6054) minus 0.1736, or about 0.1378, under the present lines and the new ones alike, because only the source of the conductivity differs and its value does not.

The hair-thin legs test sets both temperatures to 1 and later reduces the same problem to one leg in the centre. The second solve still has 1 in the unused second entry today, and `FlowsAt(p, 1.0L, 1.0L)` passes exactly that again. `f` can stay one variable there, since each group of checks follows directly on its own solve.

One behaviour changes on failure. The symmetric and the hair-thin tests use `ASSERT_EQ`, which ends the test at once when a problem is refused. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, as `DeltaCircuit` and the `solve` lambda already do. A refused problem still fails the test, and the later checks then run on flows that hold their initial zeros and may add failures of their own. They cannot hide the first failure, so no check gets weaker.

The other cost of a shared helper is that a failure points at the helper's line and not at the test's. I therefore let the expectation print the number of legs, the order and the temperatures of legs 1 and 2. For the second solve of a symmetric row at order 10, the message names 2 legs, order 10, 0.5 K and -0.5 K, which tells it apart from the solve at 1 K. Returning a status beside the flows would avoid the question of location, but every test would have to check it again, which is the repetition I want to get rid of.

The table test needs some care because it compares flows with `std::memcmp`, bit by bit, between a fresh thread and the current one. `FlowsOf` does what the lambda does: it declares fresh flows, solves the problem it is given and returns them. The thread still assigns the result to a local that is returned after `join`, and the same function serves both sides of the comparison. No new test is needed, because the existing expectations already pin the values these helpers deliver. What should be confirmed is that they all pass with their tolerances untouched.

@@ -147,6 +147,28 @@
 
 // Multipole method ------------------------------------------------------------------
 
+// The flows of a problem that has to solve; a refusal fails the test and names the problem.
+MultipoleFlows FlowsOf(const MultipoleProblem& p) {
+  MultipoleFlows f;
+  EXPECT_EQ(SolveMultipole(p, f), MultipoleStatus::Ok)
+      << p.legs << " legs, order " << p.order << ", leg 1 at " << p.T[0] << " K, leg 2 at "
+      << p.T[1] << " K";
+  return f;
+}
+
+// The same with legs 1 and 2 at T1 and T2 (any further leg at 0) in place of p's own
+// temperatures.
+MultipoleFlows FlowsAt(MultipoleProblem p, long double T1, long double T2) {
+  p.T = {T1, T2};
+  return FlowsOf(p);
+}
+
+// The resistance of the ground between the borehole wall and the zero circle,
+// ln(rc/rb)/(2π·λ).
+long double ZeroCircleResistance(const MultipoleProblem& p) {
+  return std::log(p.rc / p.rb) / (6.28318L * p.lambdaGround);
+}
+
 // Conductances of the delta circuit (Kb total, K1b, K2b to the borehole wall, K12
 // between the legs) of a two-leg problem. The flows are referred to the zero circle
 // rc; the mean borehole wall temperature is then Tb = (q1 + q2)·ln(rc/rb)/(2π·λ).
@@ -154,17 +176,11 @@
   long double Kb, K1b, K2b, K12;
 };
 
-Delta DeltaCircuit(MultipoleProblem p) {
-  const long double s = std::log(p.rc / p.rb) / (6.28318L * p.lambdaGround);
-  long double A[2][2];  // q = A·T for the temperatures referred to rc
-  for (int c = 0; c < 2; ++c) {
-    p.T = {};
-    p.T[c] = 1.0L;
-    MultipoleFlows f;
-    EXPECT_EQ(SolveMultipole(p, f), MultipoleStatus::Ok);
-    A[0][c] = f.q[0];
-    A[1][c] = f.q[1];
-  }
+Delta DeltaCircuit(const MultipoleProblem& p) {
+  const long double s = ZeroCircleResistance(p);
+  // q = A·T for the temperatures referred to rc: each column the flows with one leg at 1 K.
+  const MultipoleFlows unit[2] = {FlowsAt(p, 1.0L, 0.0L), FlowsAt(p, 0.0L, 1.0L)};
+  const long double A[2][2] = {{unit[0].q[0], unit[1].q[0]}, {unit[0].q[1], unit[1].q[1]}};
   // q = M·(T − Tb) with Tb = s·(q1 + q2) gives M = A·(I − s·1·1ᵀ·A)⁻¹.
   long double B[2][2];
   for (int i = 0; i < 2; ++i)
@@ -232,18 +248,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.order);
-    MultipoleProblem p = TwoLegs(-0.03L, 0.0L, r.order);
-    MultipoleFlows f;
-    p.T[0] = p.T[1] = 1.0L;
-    ASSERT_EQ(SolveMultipole(p, f), MultipoleStatus::Ok);
-    EXPECT_TRUE(Near(f.q[1], f.q[0], 1e-15L));
-    const long double rb = 1.0L / (2.0L * f.q[0]) - std::log(p.rc / p.rb) / (6.28318L * 2.5L);
-    p.T[0] = 0.5L;
-    p.T[1] = -0.5L;
-    ASSERT_EQ(SolveMultipole(p, f), MultipoleStatus::Ok);
-    EXPECT_TRUE(f.converged);
+    const MultipoleProblem p = TwoLegs(-0.03L, 0.0L, r.order);
+    const MultipoleFlows even = FlowsAt(p, 1.0L, 1.0L);
+    EXPECT_TRUE(Near(even.q[1], even.q[0], 1e-15L));
+    const long double rb = 1.0L / (2.0L * even.q[0]) - ZeroCircleResistance(p);
     EXPECT_TRUE(Near(rb, r.rb, r.rbTol));
-    EXPECT_TRUE(Near(1.0L / f.q[0], r.ra, r.raTol));
+    const MultipoleFlows odd = FlowsAt(p, 0.5L, -0.5L);
+    EXPECT_TRUE(odd.converged);
+    EXPECT_TRUE(Near(1.0L / odd.q[0], r.ra, r.raTol));
   }
 }
 
@@ -351,10 +363,7 @@
   MultipoleProblem p = TwoLegs(-1e-4L, 0.0L, 10);
   p.z[0] = {1e-4L, 0.0L};
   p.rp[0] = p.rp[1] = 1e-10L;
-  p.T[0] = 1.0L;
-  p.T[1] = 1.0L;
-  MultipoleFlows f;
-  ASSERT_EQ(SolveMultipole(p, f), MultipoleStatus::Ok);
+  MultipoleFlows f = FlowsAt(p, 1.0L, 1.0L);
   EXPECT_EQ(f.sweeps, 1);
   EXPECT_TRUE(f.converged);
   EXPECT_NE(f.q[0], f.q0[0]);
@@ -363,7 +372,7 @@
   p.legs = 1;
   p.z[0] = {};
   p.rp[0] = 0.02L;
-  ASSERT_EQ(SolveMultipole(p, f), MultipoleStatus::Ok);
+  f = FlowsAt(p, 1.0L, 1.0L);
   EXPECT_EQ(f.sweeps, 1);
   EXPECT_EQ(f.q[0], f.q0[0]);
 }
@@ -401,14 +410,9 @@
   MultipoleProblem two = TwoLegs(-0.03L, 0.02L, 3);
   two.T[0] = 1.0L;
   two.T[1] = -0.25L;
-  auto solve = [](const MultipoleProblem& p) {
+  auto onNewThread = [](const MultipoleProblem& p) {
     MultipoleFlows f;
-    EXPECT_EQ(SolveMultipole(p, f), MultipoleStatus::Ok);
-    return f;
-  };
-  auto onNewThread = [&solve](const MultipoleProblem& p) {
-    MultipoleFlows f;
-    std::thread([&] { f = solve(p); }).join();
+    std::thread([&] { f = FlowsOf(p); }).join();
     return f;
   };
   auto same = [](const MultipoleFlows& a, const MultipoleFlows& b) {
@@ -423,7 +427,7 @@
   for (const auto& order : {std::vector<const MultipoleProblem*>{&two, &six, &two, &six},
                             std::vector<const MultipoleProblem*>{&six, &two, &six, &two}}) {
     for (const MultipoleProblem* p : order) {
-      EXPECT_TRUE(same(solve(*p), p == &six ? sixAlone : twoAlone)) << p->legs << " legs";
+      EXPECT_TRUE(same(FlowsOf(*p), p == &six ? sixAlone : twoAlone)) << p->legs << " legs";
     }
   }
 }
